In RoomLayoutView the geometry of the room layouts is tangled up with the strip setters. Every non-grid layout sets background, extent, paddings, offset and gap on each shared strip by hand, and one forgotten call lets a value from the previous layout show through. The two L layouts also repeat nearly the same arithmetic, and column scrolling is switched off in one place and back on in another. Please restructure this so that a layout always configures a strip completely and the L geometry exists once. Tile positions, sizes and scrolling must stay exactly as they are today.

The second stage of this view, relayout(), does two jobs in one switch. It computes rectangles from the content area, and it pushes settings into TileStrip objects that all layout kinds share. For each strip, a case calls setBackground, setEntryExtent, setPadding, setLengthPadding, setAcrossOffset, setGap and setGeometry. The rectangles are the interesting part, but they are hard to pick out among the setters.

The comment above relayout() states the rule that holds this together: each case must set every property of the strips it uses, because the strips remember what the last kind gave them. Nothing enforces that rule. Speaker and LBottom both use bottom_, for example. If the LBottom case lacked its setAcrossOffset call, it would work in a fresh view and go wrong only after Speaker or Surround had left its own offset on the strip. A defect that depends on the order of layout switches is easy to miss. The present cases do follow the rule, so nothing is misplaced today. What I want to remove is the need to follow it by hand.

Scrolling already departs from the rule. Surround calls setScrolling(false) on left_ and right_ inside its case, and a separate condition after the switch turns it back on for every other kind. The two halves of one decision are far apart, and the second half has to know by name which kind caused the trouble.

The third weakness is the pair of L layouts. LTop and LBottom compute the same colW, the same leftPart, the same strip height and the same main size. They differ only in which end the strip takes and, therefore, in where the main area starts. The column setup is repeated word for word, so a change to a margin in one would have to be repeated in the other.

My approach is to have each non-grid kind produce a value that describes its geometry, and then to apply that value in one place. A StripStyle holds everything a strip needs besides its rectangle, a StripPlan pairs it with the rectangle, and a LayoutPlan holds the main rectangle, up to four strip plans and whether the side columns scroll. A single applyPlan() calls all the setters. A field that a kind does not mention takes the default from StripStyle, so a value from the previous kind cannot survive on a strip that receives a plan.

A smaller step would be a helper that takes a strip and six numbers and calls the setters. That would shorten the cases, but the rectangles would still be computed between calls with side effects, and six adjacent integers are easy to swap. Named fields avoid the second problem, and functions that only return a plan avoid the first. Moving the geometry into RoomLayoutRules would also be possible, but that class decides which participants go where, whereas these are pixel rules built on the view's own constants. They therefore belong in this file's unnamed namespace, and the public interface does not change.

The plan functions need to know which strips are present. relayout() tests this with isHidden(), and that has to stay, because isVisible() would be false whenever the window itself is off screen. I read the four flags once at the start and pass them in as a ShownStrips value. The functions then depend only on their arguments, which makes it possible to check them by reading alone.

For the L layouts, one lPlan() takes the kind and derives from it whether the strip is on top. Take a content area of 1000x630 starting at x 0 and y 58, with both the strip and the column shown. Today LTop gives a main area at (8, 128) of 868x552 with its strip at y 58, and LBottom gives (8, 66) of the same size with its strip at y 618. In lPlan() the side facing the strip is 70 and the opposite side is 8, so the height is 630 - 70 - 8 = 552 in both cases. The top is 58 + 70 or 58 + 8, which matches. Without the strip, the facing side falls back to 8 and the height is 614, also as now.

Surround gives a similar check. For the same content area, all four neighbours leave 1000 - 108 - 108 = 784 by 630 - 78 - 78 = 474, and the left column alone leaves 884x614. Both results come out of the same adjusted() call as before. The strips and columns must keep their insets even when a neighbour is hidden, so their rectangles do not look at the flags at all. Only the main rectangle does.

Speaker is the only kind with an explicit entry height and a non-transparent background. The other kinds call setEntryExtent() with one argument today, and the declaration of that function gives the second one a default of 0. StripStyle::across therefore defaults to 0, and passing it always has the same effect. The background field is a QRgb whose default of 0 is fully transparent black, which is the colour that Qt::transparent stands for.

I leave the grid out of the plan. It has its own strip, grid_, which no other kind touches, and it needs column counts that mean nothing elsewhere. Its case stays as it is, and the plan stays empty for it. An empty plan has a default QRect as its main rectangle, so the spinner still falls back to the centre of the content area for the grid, as it does when mainRect is never assigned.

The scrolling flag goes on the whole plan, because today's code only ever calls setScrolling() on the two columns. Putting it in StripStyle would start calling it on the rows too, and I would have to check what TileStrip does there first. With columnsScroll defaulting to true and Surround setting it to false, both columns receive a value on every pass, including for the grid and for kinds that keep them hidden. The setting now comes before the geometry for every kind, where most kinds have it afterwards today. That should not matter, since arrange() still runs on all strips once everything is in place.

Callers see no difference. The video area calls build() with the same arguments, and tests that read placeOf() and placedTiles() should get the same rectangles, since every formula carries over. The new types need std::optional directly, so I include its header instead of relying on another one to bring it in.

The property worth pinning down is independence from history. A test could build Speaker and then LBottom in one view, build LBottom alone in a second view of the same size, and compare placeOf() for every tile. Surround followed by Sidebar with more participants than fit would cover the return of scrolling. A third check could compare LTop and LBottom with the same content and expect equal main sizes whose tops differ by the strip height less the margin, which is 62.

@@ -2,13 +2,14 @@
  * Turns a room state and a layout id into placed tiles, in two stages. build() picks the layout
  * kind, requests the tiles from RoomTiles, hands them to the strips and shows or hides each
  * region. relayout() then works out the geometry from the stored kind, the width flag and the
- * strips' hidden state, so visibility has to be settled before it runs. A resize repeats only the
- * second stage and requests no tiles.
+ * strips' hidden state, so visibility has to be settled before it runs, and only then applies it
+ * to the strips. A resize repeats only the second stage and requests no tiles.
  */
 #include "features/meeting/widgets/video/room_layout_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 #include "features/meeting/providers/meeting_room_state.h"
@@ -29,6 +30,144 @@
 // another, and a layout switch makes a new main tile. Neither equals the thumbnail key "p-42", so
 // one participant can have a main tile and a thumbnail in the same pass.
 QString mainKey(const QString& prefix, qint64 userId) { return prefix + QString::number(userId); }
+
+// How a strip sets out its entries. A strip is always given a whole style, so nothing that the
+// last layout kind set on it can stay behind.
+struct StripStyle {
+    int extent = 0;
+    int across = 0;  // 0: the strip works it out from its own size
+    int padding = 0;
+    int lengthPadding = 0;
+    int acrossOffset = 0;
+    int gap = 0;
+    QRgb background = 0;  // transparent
+};
+
+struct StripPlan {
+    QRect rect{};
+    StripStyle style{};
+};
+
+// The geometry of one layout kind, in the view's coordinates. A strip without a plan is one that
+// the kind does not use.
+struct LayoutPlan {
+    QRect main{};
+    std::optional<StripPlan> top{}, right{}, bottom{}, left{};
+    bool columnsScroll = true;
+};
+
+// The strips that take up room in this pass.
+struct ShownStrips {
+    bool top, right, bottom, left;
+};
+
+// The same padding on all sides of the entries.
+constexpr StripStyle evenStyle(int extent, int padding, int gap) {
+    return {.extent = extent, .padding = padding, .lengthPadding = padding, .acrossOffset = padding, .gap = gap};
+}
+
+LayoutPlan speakerPlan(const QRect& c, bool wide, const ShownStrips& shown) {
+    using V = RoomLayoutView;
+    // A hidden strip counts as height 0 and the main area takes its room. With content 630 high in
+    // wide mode, a shown strip leaves 630 - 96 = 534 for the main tile.
+    const int stripH = !shown.bottom ? 0 : (wide ? V::kSpeakerStripHeight : V::kSpeakerStripHeightNarrow);
+    const QSize entry = wide ? V::kSpeakerEntry : V::kSpeakerEntryNarrow;
+    LayoutPlan plan;
+    plan.main = QRect(c.left(), c.top(), c.width(), c.height() - stripH);
+    // QRect::bottom() is top + height - 1, hence the + 1. For content from y 58 with height 630,
+    // the strip starts at 687 + 1 - 96 = 592, exactly where the main area ends.
+    plan.bottom = StripPlan{QRect(c.left(), c.bottom() + 1 - stripH, c.width(), stripH),
+                            {.extent = entry.width(),
+                             .across = entry.height(),
+                             .lengthPadding = V::kSpeakerStripInset,
+                             .acrossOffset = V::kSpeakerEntryTop,
+                             .gap = V::kSpeakerEntryGap,
+                             .background = V::kStripBackground}};
+    return plan;
+}
+
+LayoutPlan sidebarPlan(const QRect& c) {
+    using V = RoomLayoutView;
+    constexpr int margin = V::kSidebarMargin;
+    // Multiplying before the integer division keeps the 7 to 3 split exact to the pixel. A width of
+    // 1005 gives a column of 301, and the main part takes the remaining 704, so no gap is left by
+    // rounding.
+    const int colW = c.width() * V::kSidebarColumnParts / (V::kSidebarMainParts + V::kSidebarColumnParts);
+    LayoutPlan plan;
+    plan.main = QRect(c.left(), c.top(), c.width() - colW, c.height()).adjusted(margin, margin, -margin, -margin);
+    plan.right = StripPlan{QRect(c.right() + 1 - colW, c.top(), colW, c.height()),
+                           evenStyle(V::kSidebarEntryHeight, margin, margin)};
+    return plan;
+}
+
+// LTop and LBottom mirror each other: only the end that the strip takes differs.
+LayoutPlan lPlan(RoomLayoutKind kind, const QRect& c, const ShownStrips& shown) {
+    using V = RoomLayoutView;
+    const bool stripOnTop = kind == RoomLayoutKind::LTop;
+    // The column runs the full content height, while the strip and the main area share what is left
+    // of it. Without a column that part grows to the full width.
+    const int colW = shown.right ? V::kLColumnWidth : 0;
+    const QRect part(c.left(), c.top(), c.width() - colW, c.height());
+    const int stripH = (stripOnTop ? shown.top : shown.bottom) ? V::kLStripHeight : 0;
+    // A shown strip replaces the margin on its side instead of adding to it. For content 1000x630
+    // with strip and column, the main area is 880 - 8 - 4 = 868 wide and 630 - 70 - 8 = 552 high;
+    // without the strip it is 630 - 8 - 8 = 614 high. The smaller 4 px margin is on the column's
+    // side.
+    const int stripSide = stripH ? stripH : V::kLMainMargin;
+    LayoutPlan plan;
+    plan.main = QRect(part.left() + V::kLMainMargin, part.top() + (stripOnTop ? stripSide : V::kLMainMargin),
+                      part.width() - V::kLMainMargin - V::kLMainInnerMargin,
+                      part.height() - stripSide - V::kLMainMargin);
+    const int stripY = stripOnTop ? part.top() : part.bottom() + 1 - stripH;
+    (stripOnTop ? plan.top : plan.bottom) =
+        StripPlan{QRect(part.left(), stripY, part.width(), stripH),
+                  evenStyle(V::kLStripEntryWidth, V::kLStripPadding, V::kLStripGap)};
+    plan.right = StripPlan{QRect(c.right() + 1 - colW, c.top(), colW, c.height()),
+                           evenStyle(V::kLColumnEntryHeight, V::kLColumnPadding, V::kLColumnPadding)};
+    return plan;
+}
+
+LayoutPlan surroundPlan(const QRect& c, const ShownStrips& shown) {
+    using V = RoomLayoutView;
+    LayoutPlan plan;
+    // Each side is decided on its own: a shown neighbour takes 108 or 78 px, a missing one just the
+    // 8 px edge. Content of 1000x630 leaves 784x474 with all four present, and 884x614 with only
+    // the left column.
+    plan.main = c.adjusted(shown.left ? V::kSurroundBesideSide : V::kSurroundEdge,
+                           shown.top ? V::kSurroundBesideStrip : V::kSurroundEdge,
+                           -(shown.right ? V::kSurroundBesideSide : V::kSurroundEdge),
+                           -(shown.bottom ? V::kSurroundBesideStrip : V::kSurroundEdge));
+    // The strips and columns keep these insets even when a neighbour is hidden. Only the main area
+    // grows into free sides, so a strip does not shift when a column comes or goes.
+    const QRect inner = c.adjusted(V::kSurroundEdge, V::kSurroundEdge, -V::kSurroundEdge, -V::kSurroundEdge);
+    const int stripX = c.left() + V::kSurroundBesideSide;
+    const int stripW = c.width() - 2 * V::kSurroundBesideSide;
+    const StripStyle row = evenStyle(V::kSurroundStripEntryWidth, 0, V::kSurroundGap);
+    plan.top = StripPlan{QRect(stripX, inner.top(), stripW, V::kSurroundStripHeight), row};
+    plan.bottom = StripPlan{
+        QRect(stripX, inner.bottom() + 1 - V::kSurroundStripHeight, stripW, V::kSurroundStripHeight), row};
+    // The side columns do not scroll: what does not fit is cut off at the column's end.
+    plan.columnsScroll = false;
+    const int colY = c.top() + V::kSurroundBesideStrip;
+    const int colH = c.height() - 2 * V::kSurroundBesideStrip;
+    const StripStyle column = evenStyle(V::kSurroundColumnEntryHeight, 0, V::kSurroundGap);
+    plan.left = StripPlan{QRect(inner.left(), colY, V::kSurroundSideWidth, colH), column};
+    plan.right = StripPlan{
+        QRect(inner.right() + 1 - V::kSurroundSideWidth, colY, V::kSurroundSideWidth, colH), column};
+    return plan;
+}
+
+void applyPlan(TileStrip* strip, const std::optional<StripPlan>& plan) {
+    if (!plan) return;
+    const StripStyle& style = plan->style;
+    strip->setBackground(QColor::fromRgba(style.background));
+    strip->setEntryExtent(style.extent, style.across);
+    strip->setPadding(style.padding);
+    strip->setLengthPadding(style.lengthPadding);
+    strip->setAcrossOffset(style.acrossOffset);
+    strip->setGap(style.gap);
+    strip->setGeometry(plan->rect);
+}
 
 }  // namespace
 
@@ -213,11 +352,12 @@
     return rect().adjusted(0, kWideTopClear, 0, -kWideBottomClear);
 }
 
-// The strips are shared by all layout kinds, so each case sets every property of the strips it
-// uses instead of relying on what the last kind left behind.
+// The row and column strips are shared by the layout kinds, so a kind only describes them in a plan
+// and applyPlan() sets every property. The grid has a strip of its own and is set up directly.
 void RoomLayoutView::relayout() {
     const QRect c = contentRect();
-    QRect mainRect;
+    const ShownStrips shown{!top_->isHidden(), !right_->isHidden(), !bottom_->isHidden(), !left_->isHidden()};
+    LayoutPlan plan;
 
     switch (kind_) {
     case RoomLayoutKind::Grid:
@@ -227,149 +367,35 @@
         grid_->setGeometry(c);
         grid_->arrange();
         break;
-    case RoomLayoutKind::Speaker: {
-        // A hidden strip counts as height 0 and the main area takes its room. With content 630
-        // high in wide mode, a shown strip leaves 630 - 96 = 534 for the main tile.
-        const int stripH = bottom_->isHidden() ? 0 : (wide_ ? kSpeakerStripHeight : kSpeakerStripHeightNarrow);
-        const QSize entry = wide_ ? kSpeakerEntry : kSpeakerEntryNarrow;
-        mainRect = QRect(c.left(), c.top(), c.width(), c.height() - stripH);
-        bottom_->setBackground(QColor::fromRgba(kStripBackground));
-        bottom_->setEntryExtent(entry.width(), entry.height());
-        bottom_->setLengthPadding(kSpeakerStripInset);
-        bottom_->setAcrossOffset(kSpeakerEntryTop);
-        bottom_->setPadding(0);
-        bottom_->setGap(kSpeakerEntryGap);
-        // QRect::bottom() is top + height - 1, hence the + 1. For content from y 58 with height
-        // 630, the strip starts at 687 + 1 - 96 = 592, exactly where the main area ends.
-        bottom_->setGeometry(c.left(), c.bottom() + 1 - stripH, c.width(), stripH);
-        break;
-    }
-    case RoomLayoutKind::Sidebar: {
-        // Multiplying before the integer division keeps the 7 to 3 split exact to the pixel. A
-        // width of 1005 gives a column of 301, and the main part takes the remaining 704, so no
-        // gap is left by rounding.
-        const int colW = c.width() * kSidebarColumnParts / (kSidebarMainParts + kSidebarColumnParts);
-        const QRect mainPart(c.left(), c.top(), c.width() - colW, c.height());
-        mainRect = mainPart.adjusted(kSidebarMargin, kSidebarMargin, -kSidebarMargin, -kSidebarMargin);
-        right_->setBackground(Qt::transparent);
-        right_->setEntryExtent(kSidebarEntryHeight);
-        right_->setPadding(kSidebarMargin);
-        right_->setLengthPadding(kSidebarMargin);
-        right_->setAcrossOffset(kSidebarMargin);
-        right_->setGap(kSidebarMargin);
-        right_->setGeometry(c.right() + 1 - colW, c.top(), colW, c.height());
-        break;
-    }
-    case RoomLayoutKind::LTop: {
-        // The column runs the full content height, while the strip and the main area share what is
-        // left of it. Without a column that part grows to the full width.
-        const int colW = right_->isHidden() ? 0 : kLColumnWidth;
-        const QRect leftPart(c.left(), c.top(), c.width() - colW, c.height());
-        const int stripH = top_->isHidden() ? 0 : kLStripHeight;
-        top_->setBackground(Qt::transparent);
-        top_->setEntryExtent(kLStripEntryWidth);
-        top_->setPadding(kLStripPadding);
-        top_->setLengthPadding(kLStripPadding);
-        top_->setAcrossOffset(kLStripPadding);
-        top_->setGap(kLStripGap);
-        top_->setGeometry(leftPart.left(), leftPart.top(), leftPart.width(), stripH);
-        // A shown strip replaces the top margin instead of adding to it. For content 1000x630 with
-        // strip and column, the main area is 880 - 8 - 4 = 868 wide and 630 - 70 - 8 = 552 high;
-        // without the strip it is 630 - 8 - 8 = 614 high. The smaller 4 px margin is on the
-        // column's side.
-        mainRect = QRect(leftPart.left() + kLMainMargin, leftPart.top() + (stripH ? stripH : kLMainMargin),
-                         leftPart.width() - kLMainMargin - kLMainInnerMargin,
-                         leftPart.height() - (stripH ? stripH : kLMainMargin) - kLMainMargin);
-        right_->setBackground(Qt::transparent);
-        right_->setEntryExtent(kLColumnEntryHeight);
-        right_->setPadding(kLColumnPadding);
-        right_->setLengthPadding(kLColumnPadding);
-        right_->setAcrossOffset(kLColumnPadding);
-        right_->setGap(kLColumnPadding);
-        right_->setGeometry(c.right() + 1 - colW, c.top(), colW, c.height());
-        break;
-    }
-    case RoomLayoutKind::LBottom: {
-        const int colW = right_->isHidden() ? 0 : kLColumnWidth;
-        const QRect leftPart(c.left(), c.top(), c.width() - colW, c.height());
-        const int stripH = bottom_->isHidden() ? 0 : kLStripHeight;
-        // The mirror of LTop: the top margin is fixed and the strip's height comes off the lower
-        // end, so the main size is the same but it starts 8 px below the content's top.
-        mainRect = QRect(leftPart.left() + kLMainMargin, leftPart.top() + kLMainMargin,
-                         leftPart.width() - kLMainMargin - kLMainInnerMargin,
-                         leftPart.height() - kLMainMargin - (stripH ? stripH : kLMainMargin));
-        bottom_->setBackground(Qt::transparent);
-        bottom_->setEntryExtent(kLStripEntryWidth);
-        bottom_->setPadding(kLStripPadding);
-        bottom_->setLengthPadding(kLStripPadding);
-        bottom_->setAcrossOffset(kLStripPadding);
-        bottom_->setGap(kLStripGap);
-        bottom_->setGeometry(leftPart.left(), leftPart.bottom() + 1 - stripH, leftPart.width(), stripH);
-        right_->setBackground(Qt::transparent);
-        right_->setEntryExtent(kLColumnEntryHeight);
-        right_->setPadding(kLColumnPadding);
-        right_->setLengthPadding(kLColumnPadding);
-        right_->setAcrossOffset(kLColumnPadding);
-        right_->setGap(kLColumnPadding);
-        right_->setGeometry(c.right() + 1 - colW, c.top(), colW, c.height());
-        break;
-    }
-    case RoomLayoutKind::Surround: {
-        const bool hasLeft = !left_->isHidden();
-        const bool hasTop = !top_->isHidden();
-        const bool hasRight = !right_->isHidden();
-        const bool hasBottom = !bottom_->isHidden();
-        // Each side is decided on its own: a shown neighbour takes 108 or 78 px, a missing one
-        // just the 8 px edge. Content of 1000x630 leaves 784x474 with all four present, and
-        // 884x614 with only the left column.
-        mainRect = c.adjusted(hasLeft ? kSurroundBesideSide : kSurroundEdge,
-                              hasTop ? kSurroundBesideStrip : kSurroundEdge,
-                              -(hasRight ? kSurroundBesideSide : kSurroundEdge),
-                              -(hasBottom ? kSurroundBesideStrip : kSurroundEdge));
-        for (TileStrip* s : {top_, bottom_}) {
-            s->setBackground(Qt::transparent);
-            s->setEntryExtent(kSurroundStripEntryWidth);
-            s->setPadding(0);
-            s->setLengthPadding(0);
-            s->setAcrossOffset(0);
-            s->setGap(kSurroundGap);
-        }
-        // The strips and columns keep these insets even when a neighbour is hidden. Only the main
-        // area grows into free sides, so a strip does not shift when a column comes or goes.
-        const int stripW = c.width() - 2 * kSurroundBesideSide;
-        top_->setGeometry(c.left() + kSurroundBesideSide, c.top() + kSurroundEdge, stripW, kSurroundStripHeight);
-        bottom_->setGeometry(c.left() + kSurroundBesideSide, c.bottom() + 1 - kSurroundEdge - kSurroundStripHeight,
-                             stripW, kSurroundStripHeight);
-        // The side columns do not scroll: what does not fit is cut off at the column's end.
-        const int colH = c.height() - 2 * kSurroundBesideStrip;
-        for (TileStrip* s : {left_, right_}) {
-            s->setBackground(Qt::transparent);
-            s->setScrolling(false);
-            s->setEntryExtent(kSurroundColumnEntryHeight);
-            s->setPadding(0);
-            s->setLengthPadding(0);
-            s->setAcrossOffset(0);
-            s->setGap(kSurroundGap);
-        }
-        left_->setGeometry(c.left() + kSurroundEdge, c.top() + kSurroundBesideStrip, kSurroundSideWidth, colH);
-        right_->setGeometry(c.right() + 1 - kSurroundEdge - kSurroundSideWidth, c.top() + kSurroundBesideStrip,
-                            kSurroundSideWidth, colH);
-        break;
-    }
-    }
-    // Surround turns scrolling off on the shared side columns, so every other kind has to turn it
-    // back on, or a Sidebar or L column shown afterwards could not scroll.
-    if (kind_ != RoomLayoutKind::Surround) {
-        left_->setScrolling(true);
-        right_->setScrolling(true);
-    }
+    case RoomLayoutKind::Speaker:
+        plan = speakerPlan(c, wide_, shown);
+        break;
+    case RoomLayoutKind::Sidebar:
+        plan = sidebarPlan(c);
+        break;
+    case RoomLayoutKind::LTop:
+    case RoomLayoutKind::LBottom:
+        plan = lPlan(kind_, c, shown);
+        break;
+    case RoomLayoutKind::Surround:
+        plan = surroundPlan(c, shown);
+        break;
+    }
+    // Set in every pass, so a Sidebar or L column shown after Surround can scroll again.
+    left_->setScrolling(plan.columnsScroll);
+    right_->setScrolling(plan.columnsScroll);
+    applyPlan(top_, plan.top);
+    applyPlan(right_, plan.right);
+    applyPlan(bottom_, plan.bottom);
+    applyPlan(left_, plan.left);
     for (TileStrip* s : {grid_, top_, bottom_, left_, right_}) s->arrange();
 
+    const QRect mainRect = plan.main;
     mainHolder_->setGeometry(mainRect);
     // main_ is a QPointer because RoomTiles, not this view, decides when the tile is deleted; it
     // may have become null since the last build().
     if (main_) main_->setGeometry(mainHolder_->rect());
-    // The grid never sets mainRect, which leaves it invalid, so the spinner is centred on the
+    // The grid leaves the plan empty and mainRect invalid with it, so the spinner is centred on the
     // content area instead. Half of its 36 px size is taken off to turn a centre into a top left
     // corner.
     spinner_->move(mainRect.isValid() ? mainRect.center() - QPoint(kSpinnerSize / 2, kSpinnerSize / 2)
